The code that converts GUIDs spells out the same byte layout several times. Parsing has literal positions for the first three fields and a separate table for Data4, formatting repeats the layout as a printf pattern, and name-based derivation has its own byte shuffling in both directions. The UTF-16 text is also built as narrow text first and then copied. Please rework this so that parsing and formatting share one description of where the digits go, and the byte order is handled once. Accepted input, error codes, output text and derived identifiers must stay exactly as they are, since saved data depends on them.

The relation between a GUID and a sequence of 16 bytes appears here in several unrelated forms. CLSIDFromString reads Data1 with eight digits from position 1, Data2 with four from position 10 and Data3 with four from position 15, then uses an eight-entry kBytePos table for Data4. StringFromGUIDUtf8 expresses the same layout as a snprintf pattern with eleven arguments. NameBasedGuid splits the integer fields into network order with shifts, and after hashing it rebuilds them with a second set of shifts.

None of these is wrong today, and I do not want to change any result. The weakness is that nothing ties them together. If a position in the parser and the printf pattern ever disagree, each function still compiles and looks reasonable by itself, and only a round trip or a comparison with known text shows the mistake. The byte-order code has the same problem, because its two halves must be exact inverses and yet stand apart as long runs of shifts.

The observation that simplifies all of this is that the digits of the braced text are already in network order. The first byte of Data1 in network order is the first pair of digits, and the last byte of Data4 is the last pair. So one table of 16 positions, one per byte, describes where the digits go for reading and for writing. I extend kBytePos to 16 entries, starting at 1, 3, 5, 7 for Data1, then 10 and 12 for Data2, 15 and 17 for Data3, followed by the eight positions the present table already holds.

The other half is the conversion between the integer fields and those bytes. On a little-endian host it is a byte swap of Data1, Data2 and Data3, and on a big-endian host it is nothing at all. Since a swap undoes itself, a single function serves both directions. GLib is already used here for the checksum, and its GUINT32_TO_BE and GUINT16_TO_BE macros do exactly this for the host at hand. The header asserts that GUID is 16 bytes, and its members add up to that size without padding, so std::bit_cast to and from a 16-byte array is well defined.

I considered keeping the explicit shifts and only moving them into two helpers. That would work on any host as well, but it keeps two long expressions that have to mirror each other. With one swap function, ToNetworkOrder and FromNetworkOrder become one line each and cannot drift apart. I also considered a table of fields with a start and a digit count, which would suit the parser, but the name derivation would gain nothing from it because it needs bytes and not digits.

Take {860BB310-5D01-11D0-BD3B-00A0C911CE86} as input. The present parser reads Data1 as 0x860BB310 in one call, then 0x5D01 and 0x11D0, then the eight bytes from BD to 86. The new loop reads 86, 0B, B3 and 10 at positions 1, 3, 5 and 7. On a little-endian host those four bytes reinterpreted as an integer are 0x10B30B86, and the swap gives 0x860BB310. The remaining fields come out the same way, so the caller receives an equal GUID.

Failure has to behave as before too. If the last pair of that text is 8G instead of 86, the present loop fails on its eighth byte and returns CO_E_CLASSSTRING, while *out keeps its old value because the fields are held in a local. In the new loop the failure comes at index 15, the bytes are again in a local, and *out is assigned only after the loop ends. The length and punctuation check in front of it stays as it is, so the dash positions 9, 14, 19 and 24 remain there as literals.

For formatting, I write one template over the character type. It starts from 38 dashes, sets the first and last characters to the braces, and writes two upper-case digits per byte at the positions in kBytePos. The dashes are simply whatever the bytes do not cover, so the formatter needs no dash positions of its own. For the example above, byte 6 is 0x11 and lands at positions 15 and 16, just after the dash at 14, as the %04X for Data3 puts it today.

The same template gives both string types directly. At present StringFromGUID calls StringFromGUIDUtf8, which prints into a 39-character buffer and returns a std::string, and then widens that string into a std::u16string. The widening is correct because the text is ASCII, but the intermediate string has no other purpose. With the template, each public function is one call, and neither the buffer with its terminator nor the snprintf pattern is needed, so <cstdio> goes as well. <bit> comes in for std::bit_cast, and <cstddef> for std::size_t.

NameBasedGuid is the place where I have to be most careful, because its results identify GStreamer factories and probably end up in saved settings. The namespace must still enter SHA-1 as 16 bytes in network order, and ToNetworkOrder produces the same bytes as the shifts. After hashing, the version and variant bits are set in digest[6] and digest[8] exactly as now. Only then are the first 16 of the 20 digest bytes copied and converted back, so a digest[6] of 0xAB still becomes 0x5B and still forms the high byte of Data3.

The opening comment is affected too. The note at the top says that parsing reads each hex field at its fixed position, which no longer describes a loop over bytes, so it should point to kBytePos instead. Its warning that the layout must change together with GUID::Parse stays true, because the compile-time parser lives in the header and keeps its own positions. The public signatures do not change, so callers need nothing.

A useful test is a round trip with 16 distinct bytes, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, with the fields checked individually: Data1 is 0x00112233, Data2 is 0x4455 and Data3 is 0x6677. Swapped or misplaced bytes cannot hide in that value, as they could in one with repeated bytes. Another should confirm that a bad final digit leaves the output untouched. For derived identifiers, the fixed value already expected for the identity factory, {14746945-1242-5DE9-96C6-1959EDBAA392}, covers both byte-order directions at once, since a mistake in either would change it.

@@ -1,18 +1,36 @@
 /*
  * Converts GUIDs to and from their braced text and derives repeatable ones from names. Parsing
- * checks length and punctuation first, then reads each hex field at its fixed position. The layout
+ * checks length and punctuation first, then reads each byte at its place in kBytePos. The layout
  * is the one GUID::Parse uses at compile time, so the two must change together.
  */
 #include "platform/com/guid.h"
 
 #include <glib.h>
 
-#include <cstdio>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace tessoma {
 
 namespace {
+// A GUID's bytes in network order, which is also the order of the digits in its text.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Start of each byte's two digits in the braced text; a step of three skips a dash.
+constexpr std::size_t kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Turns the integer fields from host to network order or back, since a swap undoes itself. Data4 is
+// already a plain byte sequence, so it needs no reordering.
+GUID SwapFields(GUID g) {
+  g.Data1 = GUINT32_TO_BE(g.Data1);
+  g.Data2 = GUINT16_TO_BE(g.Data2);
+  g.Data3 = GUINT16_TO_BE(g.Data3);
+  return g;
+}
+GuidBytes ToNetworkOrder(const GUID& g) { return std::bit_cast<GuidBytes>(SwapFields(g)); }
+GUID FromNetworkOrder(const GuidBytes& bytes) { return SwapFields(std::bit_cast<GUID>(bytes)); }
+
 // Returns 0 to 15, or -1 for any other character, which ReadHex treats as failure.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -33,6 +51,21 @@
   *out = v;
   return true;
 }
+
+// Starts from 38 dashes; the braces and digits then cover all but the four that belong there.
+template <typename Char>
+std::basic_string<Char> FormatGuid(const GUID& g) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::basic_string<Char> text(38, Char{'-'});
+  text.front() = Char{'{'};
+  text.back() = Char{'}'};
+  const GuidBytes bytes = ToNetworkOrder(g);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[kBytePos[i]] = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    text[kBytePos[i] + 1] = static_cast<Char>(kDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
 }  // namespace
 
 HRESULT CLSIDFromString(const char16_t* text, GUID* out) {
@@ -43,35 +76,22 @@
   if (len != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
       text[24] != u'-')
     return CO_E_CLASSSTRING;
-  // Fields go into a local, so *out keeps its old value when a later digit is bad.
-  GUID g;
+  // Bytes go into a local, so *out keeps its old value when a later digit is bad.
+  GuidBytes bytes;
   std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &g.Data1)) return CO_E_CLASSSTRING;
-  if (!ReadHex(text, 10, 4, &v)) return CO_E_CLASSSTRING;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<std::uint16_t>(v);
-  // Start of each byte's two digits; the step from 22 to 25 skips the dash at 24.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (!ReadHex(text, kBytePos[i], 2, &v)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+    bytes[i] = static_cast<std::uint8_t>(v);
   }
-  *out = g;
+  *out = FromNetworkOrder(bytes);
   return S_OK;
 }
 
 GUID NameBasedGuid(const GUID& ns, std::string_view utf8Name) {
   // RFC 4122 version 5: SHA-1 over the namespace's bytes in network order, then the name.
-  std::uint8_t space[16] = {
-      static_cast<std::uint8_t>(ns.Data1 >> 24), static_cast<std::uint8_t>(ns.Data1 >> 16),
-      static_cast<std::uint8_t>(ns.Data1 >> 8),  static_cast<std::uint8_t>(ns.Data1),
-      static_cast<std::uint8_t>(ns.Data2 >> 8),  static_cast<std::uint8_t>(ns.Data2),
-      static_cast<std::uint8_t>(ns.Data3 >> 8),  static_cast<std::uint8_t>(ns.Data3)};
-  // Data4 is already a plain byte sequence, so it needs no reordering.
-  std::memcpy(space + 8, ns.Data4.data(), 8);
+  const GuidBytes space = ToNetworkOrder(ns);
   GChecksum* sha1 = g_checksum_new(G_CHECKSUM_SHA1);
-  g_checksum_update(sha1, space, sizeof space);
+  g_checksum_update(sha1, space.data(), static_cast<gssize>(space.size()));
   g_checksum_update(sha1, reinterpret_cast<const guchar*>(utf8Name.data()), static_cast<gssize>(utf8Name.size()));
   std::uint8_t digest[20];
   gsize length = sizeof digest;
@@ -80,29 +100,18 @@
   // Keeps the low four bits and sets the high four to 5: 0xAB becomes 0x5B.
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  GUID g;
-  // Shifts rebuild the fields from network order whatever the host's byte order. Only the first 16
-  // of the 20 digest bytes are used.
-  g.Data1 = (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) | (std::uint32_t{digest[2]} << 8) |
-            digest[3];
-  g.Data2 = static_cast<std::uint16_t>((digest[4] << 8) | digest[5]);
-  g.Data3 = static_cast<std::uint16_t>((digest[6] << 8) | digest[7]);
-  std::memcpy(g.Data4.data(), digest + 8, 8);
-  return g;
+  // Only the first 16 of the 20 digest bytes are used.
+  GuidBytes bytes;
+  std::memcpy(bytes.data(), digest, bytes.size());
+  return FromNetworkOrder(bytes);
 }
 
 std::string StringFromGUIDUtf8(const GUID& g) {
-  // 38 characters and the terminator.
-  char buf[39];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  return FormatGuid<char>(g);
 }
 
 std::u16string StringFromGUID(const GUID& g) {
-  std::string s = StringFromGUIDUtf8(g);
-  // The text is pure ASCII, so widening each char gives correct UTF-16.
-  return std::u16string(s.begin(), s.end());
+  return FormatGuid<char16_t>(g);
 }
 
 }  // namespace tessoma
